Several DrawState checks pass even when the drawing is wrong. The prefix-text test draws no text with a single '&' in prefix mode, so an ampersand that stays visible goes unnoticed. The icon checks look at a few points, so a keyed icon drawn too small, or a light embossed copy that ignores the transparent colour, passes too. A pixel read outside a surface counts as white, and text cut off at the surface's edge can compare as equal. The tests should fail in these cases, while the existing expectations stay and DrawState itself does not change.

The clearest fault is in the prefix-text test. Its name promises that the ampersand is hidden, but the comparison meant to show this draws "ab" in prefix mode against "a&b" as plain text. "ab" holds no '&', so it is narrower however DST_PREFIXTEXT treats a single ampersand. The other comparison draws "a&&b", which exercises only the doubled form. A DrawState that collapses "&&" but paints a lone '&' as a character satisfies both.

The remedy is to draw the same text in both modes. With "a&b", prefix mode must end further left than plain mode, because plain mode also has to fit the '&'. If the ampersand is painted literally, or left as a blank gap, the two right edges coincide and EXPECT_LT fails. I do the same with "&ab", since a leading '&' is the usual position of a mnemonic and could be handled separately. I also require the prefix result to reach further right than a plain "a", so that text lost after the marker is caught.

I do not demand that "a&b" in prefix mode ends exactly where "ab" ends. Prefix text probably underlines the marked letter, and an underline can reach slightly past the letter's own ink, so equality would rest on font details. For "ab", which has nothing to hide, the two modes should agree exactly, and I check that as an equality. The existing comparison and its guard against a result of -1 both remain.

The width measurement has its own blind spot. The lambda returns the rightmost inked x within a scan of 120 columns. If a text were cut off at the right edge, two texts of different widths could both report 119 and compare as equal. A check that the result stays left of the last column makes that visible. The texts here are at most four characters long, so they should fit comfortably, and the check guards against a later change of font or text.

The keyed icon check looks at (2, 2), expecting blue, and at (4, 2), expecting the background. Suppose DrawState ignored the loaded size and painted a 2 x 2 version of the same pattern at (2, 2). Then (2, 2) is still blue and (4, 2) is still background, simply because nothing reaches it, so the present lines pass. Comparing the whole surface catches this: (5, 5) must be blue, as the last pixel of the second block, but it would still hold RGB(10, 20, 30).

The embossed case has a similar hole. The light copy sits one pixel down and right, so it never touches row 2, and the background check at (4, 2) says nothing about whether the light copy respects the transparent colour. Take (5, 3): it is pixel (3, 1) of the dark copy and pixel (2, 0) of the light one, and both are transparent, so the background must survive. A light copy painted as a solid square makes it white, which the present checks miss. With the new comparison, (5, 3) must equal RGB(10, 20, 30). At (4, 3) the dark copy is transparent and the light one is not, so white is expected there.

I considered adding a few more single points instead, but each point closes only one hole, and the pattern is simple enough to state once. The icon's ink is two 2 x 2 blocks on the diagonal, so one small predicate describes it. The keyed case uses it at offset 2. The embossed case asks it first at offset 2 for the shadow colour and then at offset 3 for white, which also expresses that dark is painted over light. The predicate rejects coordinates outside the icon before it divides, because in C++ -1 / 2 is 0 and would otherwise count as the first block. The existing point checks stay, since they name the interesting pixels.

At() matters more once whole surfaces are scanned. GetColor answers CLR_INVALID outside the surface, and masking that with 0xFFFFFF gives 0xFFFFFF, which is exactly white. If the surface in the ink scan were narrower than the 120 columns read, the missing pixels would silently count as uninked, and a stray coordinate could satisfy a check for the white copy. I test the point against Bounds() rather than comparing the result with CLR_INVALID, because that does not depend on what the top byte of a stored pixel holds. The function still returns the masked value, and valid points read as they do now.

Everything here is an expectation on existing behaviour, so DrawState needs no change. The loops put the coordinates in their messages, and the text loop uses SCOPED_TRACE, so a failure names the pixel or the text. What still has to be checked is that the default font keeps these short texts inside the surface, which I expect.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Drops the top byte, so a stored pixel compares equal to a plain RGB value.
-pg::COLORREF At(const pg::Surface& s, int x, int y) { return s.GetColor(x, y) & 0xFFFFFF; }
+// Drops the top byte, so a stored pixel compares equal to a plain RGB value. A point outside the
+// surface fails the test: GetColor gives CLR_INVALID there, which would read as white once its
+// top byte is gone.
+pg::COLORREF At(const pg::Surface& s, int x, int y) {
+    const pg::RECT bounds = s.Bounds();
+    EXPECT_TRUE(pg::PtInRect(&bounds, pg::POINT{x, y})) << "(" << x << ", " << y << ") is outside the surface";
+    return s.GetColor(x, y) & 0xFFFFFF;
+}
 
 void DefineIcon() {
     std::vector<std::string> errors;
@@ -51,6 +57,15 @@
     ASSERT_TRUE(pw::DrawState(&dc, nullptr, nullptr, reinterpret_cast<pw::LPARAM>(icon), 0, 2, 2, 0, 0, pw::DST_ICON));
     EXPECT_EQ(At(s, 2, 2), pg::RGB(0, 0, 255));
     EXPECT_EQ(At(s, 4, 2), pg::RGB(10, 20, 30));  // transparent
+    // Whether the 4 x 4 icon has a blue pixel at (x, y): two 2 x 2 blocks on the diagonal. Points
+    // outside the icon have none.
+    auto iconInk = [](int x, int y) { return x >= 0 && x < 4 && y >= 0 && y < 4 && x / 2 == y / 2; };
+    // The two points above would also pass for an icon drawn at half the size, so compare the
+    // whole surface.
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(At(s, x, y), iconInk(x - 2, y - 2) ? pg::RGB(0, 0, 255) : pg::RGB(10, 20, 30))
+                << "keyed icon at (" << x << ", " << y << ")";
 
     s.Fill(pg::RGB(10, 20, 30));
     ASSERT_TRUE(pw::DrawState(&dc, nullptr, nullptr, reinterpret_cast<pw::LPARAM>(icon), 0, 2, 2, 0, 0,
@@ -62,6 +77,17 @@
     EXPECT_EQ(At(s, 4, 4), pg::GetSysColor(pg::COLOR_BTNSHADOW));
     EXPECT_EQ(At(s, 6, 6), 0xFFFFFFu);  // the light copy one pixel down and right
     EXPECT_EQ(At(s, 4, 2), pg::RGB(10, 20, 30));
+    // The light copy never reaches row 2, so (4, 2) does not show that it is keyed too; (5, 3),
+    // transparent in both copies, does. Again compare the whole surface, dark before light.
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            pg::COLORREF expected = pg::RGB(10, 20, 30);
+            if (iconInk(x - 2, y - 2))
+                expected = pg::GetSysColor(pg::COLOR_BTNSHADOW);
+            else if (iconInk(x - 3, y - 3))
+                expected = 0xFFFFFFu;
+            EXPECT_EQ(At(s, x, y), expected) << "embossed icon at (" << x << ", " << y << ")";
+        }
     pg::DeleteObject(icon);
 }
 
@@ -77,6 +103,8 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 120; ++x)
                 if (At(s, x, y) != 0xFFFFFFu) right = std::max(right, x);
+        // Texts cut off at the surface's edge would compare as equally wide.
+        EXPECT_LT(right, s.Width() - 1) << "\"" << text << "\" does not fit the surface";
         return right;
     };
     EXPECT_EQ(inkWidth("a&&b", pw::DST_PREFIXTEXT), inkWidth("a&b", pw::DST_TEXT));
@@ -84,4 +112,14 @@
     // Without this check, prefix text that drew nothing would give -1 and still pass the
     // comparison above.
     EXPECT_GT(inkWidth("ab", pw::DST_PREFIXTEXT), 2);
+    // Without an '&' both kinds draw the same text.
+    EXPECT_EQ(inkWidth("ab", pw::DST_PREFIXTEXT), inkWidth("ab", pw::DST_TEXT));
+    // A single '&' takes no room in prefix text, at the start or in the middle. The right edge is
+    // not compared with that of "ab", since a mark under the letter may reach past its ink.
+    for (const char* text : {"&ab", "a&b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_LT(inkWidth(text, pw::DST_PREFIXTEXT), inkWidth(text, pw::DST_TEXT));
+        // The letters after the '&' are still drawn.
+        EXPECT_GT(inkWidth(text, pw::DST_PREFIXTEXT), inkWidth("a", pw::DST_TEXT));
+    }
 }
